The fuzz target for hook input is hard to follow past the parser. Its entry point spells out the run-and-check sequence three times. The second run depends on a hand-placed reset of the recorded posts, while the third has none. The expected process id is written as a bare 4000, apart from the record that defines it, and the event loop reuses the name of the input text for something else. Please make the hook part read as a short sequence of scenarios, with the same checks, messages and order, so that adding a scenario is safe.

After parsing, the entry point does two kinds of work. It decides which situations runHook is tried in, and it spells out what must hold in each of them. The output promise already has its own function, checkOutput, in the anonymous namespace. The promises about the kept strings and about the posted events are written inline, so the three scenarios are hard to pick out between them.

The scenarios themselves are simple. One FuzzHost is used with the application running, then with host.running set to false, then with host.parent set to 5000. In each case runHook is called and its output goes through checkOutput. After that the first run examines the posts, and the other two require host.posts to be empty. The same pair of calls is therefore written three times, with small differences in form.

The awkward part is the reset. FuzzHost appends to posts, so events from the first run are still there when the second begins, and host.posts.clear() sits before the second run for that reason. The third run has no such line. It is correct today, because the check just before it aborts unless posts is empty. However, that depends on the order of the scenarios: a new one that does post, placed before the last, would make "no events without a record" fail for events of a different run.

I want the reset to belong to the run. A helper, runChecked, clears host.posts, calls runHook, passes the result to checkOutput and returns the output. The first scenario needs that return value, because it also requires attached to be empty when the input did not parse. A second helper, runSilent, calls runChecked and then checks that nothing was posted, taking the message as an argument. The two quiet scenarios keep their distinct messages that way, so a report still says which one broke.

Creating a new FuzzHost for each scenario would also remove the need for a reset. I prefer to keep the single host, because the comment above the record describes one FuzzHost serving the three runs. The last run also relies on that, since it keeps running at false while parent changes. A new host would start with running at true and would turn the last scenario into a different one. Clearing the posts changes none of this: the host is new at the first run, the second run is cleared today, and posts is already empty at the third.

The event checks move to checkEvent, which takes the event and a HookInput reference instead of the optional. The dereference then happens in one place, in the loop. It remains safe for the reason the present comment gives: when input is empty, the check before the loop aborts if there is any post, so the loop body runs only with a parsed input. That comment has to stay next to the dereference, because the order of those two statements is what makes it valid. The separate function also ends the shadowing, where text means the fuzzer's bytes outside the loop and a map iterator inside it.

Inside checkEvent, the literal 4000 becomes record.pid. The record is what the process id in an event is compared with, so naming it says why that number is expected. FuzzHost has its own default parent of 4000, which lives elsewhere and has to agree with the record. I therefore reword the comment at record.save() to state that requirement instead of repeating the number.

The text check can also be simpler. It compares the first text->second.size() characters of lastAssistantMessage with the event's text, which is a prefix test, and starts_with says that directly. The language version allows it, since HookInput already has a defaulted operator==. Take a lastAssistantMessage of "Done. Next?", which is 11 characters long. With the event text "Done", compare(0, 4, ...) returns 0 today and starts_with returns true, so both accept it. With the 16-character text "Done. Next? More", compare stops at the 11 available characters and returns a nonzero value, while starts_with returns false, so both abort with "stop text".

Empty input bytes are the other case worth following. HookInput::parse gives nothing for them, because they are not a JSON object. The kept-strings check is skipped, the first run must produce no output and no posts, and the loop has nothing to visit. The two remaining runs must again post nothing. With the helpers the same conditions are evaluated in the same order, and the only additional work is clearing a vector that is already empty.

The kept-strings loop becomes checkStrings, with the same 12 fields and the same message. I leave the text-helper checks and the descriptor comparison inline. They work directly on data and size, each happens once, and neither takes part in the repetition between hook runs. Moving them would make the change larger without removing any duplication.

No new fuzz input is needed, because every promise stays as strict as it is. What has to be confirmed is that the existing corpus still passes. It is also worth making the host post deliberately while running is false, which should still abort with "no events while the app is not running". Posting an event under a pid other than record.pid should likewise still abort with "event names the session".

@@ -20,6 +20,15 @@
 // finally under a parent that has no record.
 const Attachment record{4000, "s", "/home/ann/work", "/t.jsonl"};
 
+// Whatever a string held, the ones kept are UTF-8.
+void checkStrings(const HookInput& input) {
+    for (const std::string* kept :
+         {&input.event, &input.session, &input.transcript, &input.cwd, &input.source, &input.toolName,
+          &input.notificationType, &input.message, &input.lastAssistantMessage, &input.error,
+          &input.reason, &input.prompt})
+        check(Utf8::valid(*kept) == *kept, "strings kept are UTF-8");
+}
+
 void checkOutput(const std::string& output, const std::optional<HookInput>& input) {
     if (output.empty()) return;
     // Testing the optional first makes output after a failed parse a broken invariant, not a null
@@ -32,6 +41,27 @@
     check(!parsed.is_discarded() && parsed.contains("hookSpecificOutput"), "output is the hook object");
 }
 
+void checkEvent(const Event& event, const HookInput& input) {
+    check(event.pid == record.pid && event.session == input.session, "event names the session");
+    // The event may carry just the beginning of the message: "Done" passes for "Done. Next?".
+    if (const auto text = event.extra.find("text"); text != event.extra.end())
+        check(input.lastAssistantMessage.starts_with(text->second), "stop text");
+}
+
+// One hook run. Posts of an earlier run are dropped first, so host.posts then holds this run's alone.
+std::string runChecked(const std::optional<HookInput>& input, FuzzHost& host) {
+    host.posts.clear();
+    const std::string output = runHook(input, host);
+    checkOutput(output, input);
+    return output;
+}
+
+// A run that may answer the hook but must send no event; `what` is the message if it does.
+void runSilent(const std::optional<HookInput>& input, FuzzHost& host, const char* what) {
+    runChecked(input, host);
+    check(host.posts.empty(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +70,7 @@
     makeDataDir();
     writeFileAtomically(Support::emotionsPrompt(), testData("emotions.md"));
     writeFileAtomically(Support::characterPrompt(), testData("character.md"));
-    // Saved under 4000, the parent process FuzzHost reports by default.
+    // Saved under record.pid, which has to stay the parent process FuzzHost reports by default.
     record.save();
     return 0;
 }
@@ -60,14 +90,7 @@
     Text::endsWithQuestion(trimmed);
 
     const auto input = HookInput::parse(text);
-    // Whatever a string held, the ones kept are UTF-8.
-    if (input) {
-        for (const std::string* kept :
-             {&input->event, &input->session, &input->transcript, &input->cwd, &input->source,
-              &input->toolName, &input->notificationType, &input->message, &input->lastAssistantMessage,
-              &input->error, &input->reason, &input->prompt})
-            check(Utf8::valid(*kept) == *kept, "strings kept are UTF-8");
-    }
+    if (input) checkStrings(*input);
 
     // Streaming from a descriptor reads the same.
     const int fd = ::memfd_create("hook", MFD_CLOEXEC);
@@ -80,26 +103,15 @@
     }
 
     FuzzHost host;
-    const std::string attached = runHook(input, host);
-    checkOutput(attached, input);
+    const std::string attached = runChecked(input, host);
     if (!input) check(host.posts.empty() && attached.empty(), "bad input is quiet");
-    for (const Event& event : host.posts) {
-        // Reading input is fine here: the check above has ruled out posts without a parsed input.
-        check(event.pid == 4000 && event.session == input->session, "event names the session");
-        // The event may carry just the beginning of the message: "Done" passes for "Done. Next?".
-        if (const auto text = event.extra.find("text"); text != event.extra.end())
-            check(input->lastAssistantMessage.compare(0, text->second.size(), text->second) == 0,
-                  "stop text");
-    }
+    // Reading input is fine here: the check above has ruled out posts without a parsed input.
+    for (const Event& event : host.posts) checkEvent(event, *input);
 
     host.running = false;
-    // Without this, events from the first run would fail the check below.
-    host.posts.clear();
-    checkOutput(runHook(input, host), input);
-    check(host.posts.empty(), "no events while the app is not running");
+    runSilent(input, host, "no events while the app is not running");
 
     host.parent = 5000;
-    checkOutput(runHook(input, host), input);
-    check(host.posts.empty(), "no events without a record");
+    runSilent(input, host, "no events without a record");
     return 0;
 }
